The channel footer tests leave gaps on behaviour the footer promises. Ignoring extra clicks while a request runs is tested only for leaving, not for subscribing. After a refused request, nothing shows that the same button works again, so a footer stuck after one failure would pass. No test checks that leaving the channel keeps the user's role in the other listed chats, or that a footer moved from one chat to another acts on the new one. Cover these cases, and check that subscribing marks the footer busy at once. Keep the existing checks as strict as they are.

The footer has two buttons that mirror each other, but the tests treat them unevenly. secondClickWhileBusyIsIgnored starts as a reader, calls unsubscribe, subscribe and unsubscribe in a row, and expects the role to be gone. Its comment speaks of a click in the other direction, yet the running request is always the one that leaves. A guard that worked only while leaving would pass. The refusal test already runs in both directions through its data rows, so the busy test can follow the same pattern.

Take the row where the first click subscribes. Today no such case exists: the only sequence is unsubscribe, subscribe, unsubscribe, ending with an empty myRole. In the new row the user leaves first, then the clicks are subscribe, unsubscribe, subscribe. If the middle click is ignored, myRole ends with a value and still has one after the 50 ms wait. If the middle click ran as a request of its own, the role could end up empty, and the comparison with subscribing, which is true, would fail.

The expectation has to depend on the direction without becoming weaker. The present condition asks that the chat is there and that myRole is empty. I keep the has_value check on the chat and compare myRole.has_value() with subscribing. For the unsubscribe row subscribing is false, so the condition is the same as today's. For the subscribe row it asks for a role. The wait stays, because a late second request would show up only after busy has ended.

The refusal test stops too early. It sets one 503 answer for the subscribe path, clicks, waits until the footer is no longer busy, and compares the message and the role. That proves the refusal is harmless, but not that the footer is usable afterwards. A reader whose request to leave fails will naturally press the button again. Because failNext is called with a count of 1, the next request on that path is not refused, so repeating the same click on the same object is a direct check.

With the unsubscribe row, before is "member" and the refused click leaves it at "member", which is where the test ends today. With the new lines the click is repeated, the footer becomes idle again, and roleNow().has_value() has to become false, which is the value of subscribing in that row. In the subscribe row, before is empty, the refusal keeps it empty, and the repeated click has to bring a role back. I put this after the comparison with before, so the existing checks still see the state directly after the refusal.

The third gap is the target of the request. All three test bodies look only at the news channel, so a request that also altered another chat would go unnoticed. I record the role in each listed chat except the channel, keyed by chat id, and compare the whole map after leaving. ChatListModel gives the records through items(), and the setup already walks them to find the channel. I compare the maps with QVERIFY and operator== rather than QCOMPARE, since a map of optional strings would hardly print usefully.

The same test is a good place for the chatId property. The footer() helper sets the id once on a fresh object, so nothing exercises a footer that is reused for a different chat. The new case gives it another chat's id first, attaches a QSignalSpy, then gives it the channel. It expects one chatIdChanged and the channel's id from chatId(), and then leaves. If the object kept the first id for its request, the channel's role would stay and the wait for an empty role would fail. The file already includes QSignalSpy, so only QMap needs a new include.

I do not test setting the same id twice, calling the buttons with no chat id, or changing the id while a request runs. The class comment promises nothing about those cases, and a test should not settle them by accident. I also do not require that the role after subscribing again is exactly "member". The server decides that value, and the current check asks only for some role.

Two tests now need to choose a button from a bool, and both need the user to have left before a subscribing row. The refusal test has this inline today. Copying it would leave two versions to keep in step, so I move it into small private helpers above the slots. They are not slots themselves, so Qt Test does not run them as cases. One limit remains: a failed QTRY_VERIFY inside a helper returns only from the helper. The failure is still recorded, and the case fails, even if later lines continue.

In unsubscribeThenSubscribeAgain, busy() is checked right after unsubscribe() but not after subscribe(). Without that check, the later wait for an idle footer would pass even if busy were never set. The header sends both calls through setSubscribed, so the flag is probably raised in the same way, and one more QVERIFY makes the two halves equal.

Finally, the comment at the top of the file summarises what is pinned down, so it has to mention the other chats' roles, both directions and the repeated click. No production code needs to change: these are promises the class already makes in its own comment, and the tests only hold it to them. The existing Russian message texts and the fault settings stay as they are.

@@ -1,10 +1,12 @@
 // Subscribing to a channel and leaving it from the footer, against the stand-in server's demo
-// seed: the chat is read again with its new role, one request runs at a time, and a refused
-// request changes nothing and says so.
+// seed: the chat is read again with its new role and no other chat's role changes, one request
+// runs at a time in either direction, and a refused request changes nothing, says so and can be
+// repeated.
 #include "chat_screens_fixture.h"
 #include "features/chats/providers/chat_list_model.h"
 #include "features/conversation/ui/footer/channel_footer_state.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,24 @@
         auto state = std::make_unique<ChannelFooterState>(fx->services(), fx->chats.get());
         state->setChatId(news);
         return state;
+    }
+    static void click(ChannelFooterState& state, bool subscribing) {
+        subscribing ? state.subscribe() : state.unsubscribe();
+    }
+    // The demo user starts as a reader: before a subscribing click the channel is left first.
+    void prepareFor(bool subscribing, ChannelFooterState& state) {
+        if (!subscribing) return;
+        state.unsubscribe();
+        QTRY_VERIFY(!state.busy());
+        QTRY_VERIFY(!roleNow());
+    }
+    // The demo user's role in each listed chat except the channel, by chat id.
+    QMap<QString, std::optional<QString>> otherRoles() {
+        QMap<QString, std::optional<QString>> roles;
+        for (const Chat& chat : fx->chats->chatsList()->items()) {
+            if (chat.id != news) roles.insert(chat.id, chat.myRole);
+        }
+        return roles;
     }
 
 private slots:
@@ -56,22 +76,31 @@
         QCOMPARE(fx->lastMessage(), QString());
 
         state->subscribe();
+        QVERIFY(state->busy());
         QTRY_VERIFY(!state->busy());
         QTRY_VERIFY(chat->value()->has_value() && (*chat->value())->myRole.has_value());
     }
 
     // A second click while a request runs is ignored, also one in the other direction.
+    void secondClickWhileBusyIsIgnored_data() {
+        QTest::addColumn<bool>("subscribing");
+        QTest::newRow("unsubscribe") << false;
+        QTest::newRow("subscribe") << true;
+    }
     void secondClickWhileBusyIsIgnored() {
+        QFETCH(bool, subscribing);
         auto state = footer();
         const auto chat = fx->chats->chat(news);
         QTRY_VERIFY(chat->hasValue());
-        state->unsubscribe();
-        state->subscribe();
-        state->unsubscribe();
+        prepareFor(subscribing, *state);
+        click(*state, subscribing);
+        click(*state, !subscribing);
+        click(*state, subscribing);
         QTRY_VERIFY(!state->busy());
-        QTRY_VERIFY(chat->value()->has_value() && !(*chat->value())->myRole);
+        QTRY_VERIFY(chat->value()->has_value() &&
+                    (*chat->value())->myRole.has_value() == subscribing);
         QTest::qWait(50);  // nothing else on its way turns it back
-        QVERIFY(!(*chat->value())->myRole);
+        QCOMPARE((*chat->value())->myRole.has_value(), subscribing);
     }
 
     void refusedRequestChangesNothing_data() {
@@ -84,18 +113,35 @@
         QFETCH(bool, subscribing);
         QFETCH(QString, said);
         auto state = footer();
-        if (subscribing) {
-            state->unsubscribe();
-            QTRY_VERIFY(!state->busy());
-            QTRY_VERIFY(!roleNow());
-        }
+        prepareFor(subscribing, *state);
         const std::optional<QString> before = roleNow();
         fx->server.faults().failNext(QStringLiteral("/chats/%1/subscribe").arg(news), 1, 503,
                                      QStringLiteral("unavailable"));
-        subscribing ? state->subscribe() : state->unsubscribe();
+        click(*state, subscribing);
         QTRY_VERIFY(!state->busy());
         QTRY_COMPARE(fx->lastMessage(), said);
         QCOMPARE(roleNow(), before);
+        // Only that one request was refused: the same click now goes through.
+        click(*state, subscribing);
+        QTRY_VERIFY(!state->busy());
+        QTRY_COMPARE(roleNow().has_value(), subscribing);
+    }
+
+    // A footer moved to the channel from another chat leaves the channel, not the other chat.
+    void actsOnTheChatGivenLast() {
+        const QMap<QString, std::optional<QString>> others = otherRoles();
+        QVERIFY(!others.isEmpty());
+        ChannelFooterState state(fx->services(), fx->chats.get());
+        state.setChatId(others.firstKey());
+        QSignalSpy changed(&state, &ChannelFooterState::chatIdChanged);
+        state.setChatId(news);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.chatId(), news);
+
+        state.unsubscribe();
+        QTRY_VERIFY(!state.busy());
+        QTRY_VERIFY(!roleNow());
+        QVERIFY(otherRoles() == others);
     }
 };
 
